The segment edit asks for its values in a row of prompts, and cancelling any of them should abandon the edit. The tests cancel at just one prompt, on a straight wall. A mistake at the first or last question, or on an arc, would go unnoticed and could leave the user with a half-made edit or an empty undo step. Please cover a cancel at each prompt, both for a slanted wall, which is also asked for its angle, and for an arc. The walls must stay as they were, and no undo step may be recorded.

`AcceptingResponder` stands in for a user who only presses OK. Its `input` override stores each request in `asked` and then answers with what the prompt offered. It has no way to refuse a prompt, so a test built on it can follow an edit only to its confirmed end. What happens when the user backs out halfway is outside its reach, although the program promises that the edit prompts yield nothing when any of them is cancelled.

There is already a neighbouring test, `AnEditMovesTheRestAndACancelTakesNoStep`, that deals with a cancel. It uses the plain `ScriptedDialogResponder` on `collinear_walls()`, so neither a slanted wall nor an arc is involved. The interesting cases are the ends of the sequence: the first prompt, where nothing has been answered yet, and the last one, where everything else has. For a slanted wall the last prompt is the angle, which a wall along an axis probably does not get.

I could queue scripted answers for each case, but then each script has to spell out the direction text and the numbers for every prompt before the cancelled one. That repeats values the dialog already offers and breaks whenever a label changes. `AcceptingResponder` already gives the right answer to any prompt, so the smaller step is to let it cancel one of them. I add an optional index, `cancel_at`, which refers to a position in `asked`. It is unset by default, so the test that confirms every prompt gets the same answers as before.

The order inside `input` matters. The request is pushed onto `asked` first and compared afterwards, so the index of the current prompt is `asked.size() - 1` and the subtraction never runs on an empty vector. It also means the cancelled prompt itself is on record. Because the index is tied to `asked`, clearing that vector starts the count from 0 again, and the member's comment should say so.

Take a first prompt that offers "Right" as its preselected item. Today `input` returns "Right" whatever the test wants. With `cancel_at` set to 0, `asked` holds one request, `0 == 1 - 1` is true, and the answer is `std::nullopt`, which `InputAnswer` defines as cancelled. With `cancel_at` set to 2, the first two prompts still get their offered values and the third, a number prompt, gets `std::nullopt` instead of `request.value`.

Both tests need the same sketch: a wall from (0, 0) to (3, 3) and an arc from (4, 0) to (6, 0) with a bulge of 1.0. At present those rows are built inside `AnEditConfirmedWithoutChangesChangesNothing`. I move them into a small function, `slanted_wall_and_arc`, rather than copy them, so the prompt counts the new test relies on belong to the same geometry. The confirming test keeps its `options` variable with the same contents.

The new test runs over wall 0 with four prompts and wall 1 with three, and cancels at each position in turn. That makes seven cases, each with a fresh responder and a fresh dialog, so a step left by one case cannot blur the next. The responder is declared before the scope and the dialog, so it outlives both. Each failure message names the wall and the prompt, since a bare failure in a nested loop says little.

Three things need pinning down. First, `asked` must hold more requests than the cancelled index; otherwise a sequence that became shorter would pass without any cancel taking place. I do not demand that the prompts stop right there, because the contract concerns the result of the edit and not the number of questions. Second, `_segments` must equal its earlier value. Third, `_history` must be empty. The last check carries the most weight: the answers before the cancel are the offered ones, so an edit wrongly carried out might leave the rows nearly unchanged, whereas a recorded step would still show.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "support/sketch_canvas_driver.h"
 #include "support/test_env.h"
@@ -417,14 +418,19 @@
   using MasonrySketchDialog::_format_node_key_display;
 };
 
-// Answers every prompt with what it offered, as a user who only presses OK.
+// Answers every prompt with what it offered, as a user who only presses OK. A test can name one
+// prompt that is cancelled instead.
 class AcceptingResponder : public ScriptedDialogResponder {
  public:
   // Keeps the requests in the order they were made, so a test can check the titles, limits and
   // offered values of each prompt.
   std::vector<InputRequest> asked;
+  // The index in `asked` of the prompt to cancel; none is cancelled while it is unset. Clearing
+  // `asked` starts the count from 0 again.
+  std::optional<size_t> cancel_at;
   InputAnswer input(const InputRequest& request) override {
     asked.push_back(request);
+    if (cancel_at == asked.size() - 1) return std::nullopt;
     // An item prompt is answered with the text of the preselected entry, not its index. The
     // request's number is a double, so the integer kind gets it converted to an int and any other
     // kind gets it unchanged.
@@ -434,12 +440,18 @@
   }
 };
 
-TEST(MasonrySketchEdit, AnEditConfirmedWithoutChangesChangesNothing) {
+// A wall at 45 degrees, which is asked for its angle too, and an arc lying along x.
+MasonrySketchOptions slanted_wall_and_arc() {
   MasonrySketchOptions options;
   Json arc = segment_row(4, 0, 6, 0);
   arc["geometry_type"] = "arc";
   arc["arc_bulge_m"] = 1.0;
   options.segments = Json::array({segment_row(0, 0, 3, 3), arc});
+  return options;
+}
+
+TEST(MasonrySketchEdit, AnEditConfirmedWithoutChangesChangesNothing) {
+  const MasonrySketchOptions options = slanted_wall_and_arc();
   AcceptingResponder responder;
   ScopedDialogResponder scope(responder);
   auto dialog = std::unique_ptr<EditDialog>(MasonrySketchDialog::create<EditDialog>(options));
@@ -472,6 +484,26 @@
   // The length prompt offered the chord, yet the stored length must stay what it was before;
   // taking the answer of 2000 as the arc's own length would change it.
   EXPECT_NEAR(dialog->_segments[1]["length_m"].get<double>(), before[1]["length_m"].get<double>(), 1e-9);
+}
+
+TEST(MasonrySketchEdit, ACancelAtAnyPromptLeavesTheWallsAndTheHistoryAlone) {
+  // Each wall with the number of its prompts: direction, length and height, and for the slanted
+  // wall the angle as well.
+  const std::vector<std::pair<int, size_t>> walls{{0, 4}, {1, 3}};
+  for (const auto& [index, prompts] : walls) {
+    for (size_t prompt = 0; prompt < prompts; ++prompt) {
+      AcceptingResponder responder;
+      responder.cancel_at = prompt;
+      ScopedDialogResponder scope(responder);
+      auto dialog = std::unique_ptr<EditDialog>(MasonrySketchDialog::create<EditDialog>(slanted_wall_and_arc()));
+      const Json before = dialog->_segments;
+      dialog->_edit_segment(index);
+      // Without this a prompt that is never reached would pass as a cancelled one.
+      ASSERT_GT(responder.asked.size(), prompt) << "wall " << index;
+      EXPECT_EQ(dialog->_segments, before) << "wall " << index << ", prompt " << prompt;
+      EXPECT_TRUE(dialog->_history.empty()) << "wall " << index << ", prompt " << prompt;
+    }
+  }
 }
 
 TEST(MasonrySketchEdit, AnEditMovesTheRestAndACancelTakesNoStep) {
